The document controller announces, through `terminationCancelled`, when a quit ends without ending the application: the application declines it, the user cancels, or a chosen save fails. The quit tests check that nothing closes after a refusal or a Cancel, but not that this signal arrives or that the controller stops reporting a quit under way. A quit that a failed save stops has no case here. Please cover these three outcomes, and check that a document whose save failed stays open and edited, and that a later quit can succeed.

`DocumentController` has two signals for the end of a quit. `willTerminate` says that the application ends next, and `terminationCancelled` says that the quit ended without ending the application. The header gives three causes for the second signal: a Cancel, a save that failed, and `applicationShouldTerminate()` answering no. The tests around `terminate` watch only `willTerminate`. A controller that silently dropped a quit would satisfy the checks after the refusal and after the Cancel, yet anything that prepared for the quit and waited for `terminationCancelled` would stay in that state.

In the refusal case, the present lines call `terminate`, drain the events and expect no visible message box. That shows only that no question was asked. With a spy on `terminationCancelled`, the same call must also give a count of 1, and `isTerminating()` must answer false. If the controller left its quitting flag set after a refusal, the old check would still pass, while the new one fails at the point where the mistake shows. The spy has to exist before `terminate` is called, because the signal may well be emitted before that call returns.

The Cancel case has the same gap. After the second question is cancelled, the present lines expect `app->proceeded` to be 0, `willTerminate` to have a count of 0 and both documents to remain. I add a spy before the first `terminate` and expect its count to be 1 once the events are drained, again with `isTerminating()` false. An exact count is better than a check that the signal came at all: one cancelled quit should be announced once, although two questions were asked on the way.

The failed save needs a case of its own, because it ends the quit at a different stage. The user has answered every question by then, so `terminationWillProceed()` has already been called when the save goes wrong. `TextDocument` already has what this needs: `failWrites` makes a write stop before it commits, and `failureReason` holds the text to expect in the alert. Using these is more dependable than making the folder read-only, which would have no effect when the tests run as root.

For a concrete input, `full.txtdoc` holds "old" and the document's text is changed to "new" with `failWrites` set. The quit asks its question, and while that question is open `isTerminating()` must be true. Choosing Save leads to an alert whose informative text is the document's `failureReason`. After that alert is answered, `proceeded` is 1, `willTerminate` has a count of 0, `terminationCancelled` has a count of 1, and the file still reads "TEXT\nold". The document must still exist and still be edited, since losing the text at this moment would be the worst result for the user.

The case then clears `failWrites` and quits again. This is the practical consequence of the flag being reset: a controller that still believed it was quitting might ignore the second request. The second attempt must ask again, save "new", emit `willTerminate` once and delete the document. The count of `terminationCancelled` must stay at 1, so a quit that succeeds is not also announced as cancelled.

Timing needs some care. The order between the failure alert and the cancellation signal is not something I want to fix in a test, so I answer the alert first and then wait until the spy's count is 1. I use `QTest::qWaitFor` on the count rather than the spy's own `wait`, because the signal may already have arrived, and `wait` would then sit until its timeout. I assume the save alert has an Ok button, which is probably so, as the alerts for failed opens are answered that way.

I considered putting the failed save into the existing case about Save and Cancel. That case already covers two quits with two documents, and a third quit would make a failure harder to place. A separate case with one document is easier to read, and it can reuse `QuittingController` unchanged, since its `proceeded` counter already tells the stages apart. It follows the same setup and cleanup as its neighbour, restoring the fixture's controller as the shared one before `app` is deleted.

@@ -576,10 +576,14 @@
     ASSERT_TRUE(waitEdited(text));
     QSignalSpy willTerminate(app, &DocumentController::willTerminate);
 
-    // terminate with refusal on: no question is asked.
+    QSignalSpy cancelled(app, &DocumentController::terminationCancelled);
+
+    // terminate with refusal on: no question is asked, and the end of the quit is told.
     app->terminate(nullptr);
     drainEvents();
     EXPECT_TRUE(visibleMessageBoxes().isEmpty()) << "the application refused to quit";
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_FALSE(app->isTerminating());
 
     app->refuse = false;
     QMenuBar bar;
@@ -664,6 +668,8 @@
     ASSERT_TRUE(activate(first));
     QSignalSpy willTerminate(app, &DocumentController::willTerminate);
 
+    QSignalSpy cancelled(app, &DocumentController::terminationCancelled);
+
     // Save for the first, Cancel for the second: nothing is saved, nothing closes.
     app->terminate(nullptr);
     answer(waitForMessageBox(), QMessageBox::Save);
@@ -678,6 +684,9 @@
     answer(box, QMessageBox::Cancel);
     drainEvents();
     EXPECT_EQ(app->proceeded, 0);
+    // One cancelled quit is told once, however many questions it asked.
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_FALSE(app->isTerminating());
     EXPECT_EQ(willTerminate.count(), 0);
     EXPECT_EQ(app->documents().size(), 2);
     EXPECT_TRUE(first->isDocumentEdited() && second->isDocumentEdited());
@@ -700,6 +709,54 @@
     drainEvents();
     // Once the quit goes ahead, both documents are deleted.
     EXPECT_TRUE(first.isNull() && second.isNull());
+    DocumentController::setSharedDocumentController(controller);
+    delete app;
+}
+
+TEST_F(DocumentControllerTest, ASaveThatFailsEndsTheQuitAndALaterQuitGoesAhead)
+{
+    auto *app = new QuittingController;
+    app->setUserDefaults(defaults.get());
+    app->addDocumentType(textType());
+    DocumentController::setSharedDocumentController(app);
+    const QString file = path(QStringLiteral("full.txtdoc"));
+    ASSERT_TRUE(writeText(file, "old"));
+    QPointer<TextDocument> doc = qobject_cast<TextDocument *>(app->openDocumentWithContentsOfFile(file, true));
+    ASSERT_FALSE(doc.isNull());
+    doc->setText(QStringLiteral("new"));
+    ASSERT_TRUE(waitEdited(doc));
+    QSignalSpy willTerminate(app, &DocumentController::willTerminate);
+    QSignalSpy cancelled(app, &DocumentController::terminationCancelled);
+
+    // The question is answered with Save, but the write fails: the document stays as it was.
+    doc->failWrites = true;
+    app->terminate(nullptr);
+    QMessageBox *box = waitForMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(app->isTerminating());
+    answer(box, QMessageBox::Save);
+    box = waitForMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->informativeText(), doc->failureReason);
+    answer(box, QMessageBox::Ok);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.count() == 1; }));
+    drainEvents();
+    EXPECT_FALSE(app->isTerminating());
+    EXPECT_EQ(app->proceeded, 1) << "the quit had gone ahead before the save";
+    EXPECT_EQ(willTerminate.count(), 0);
+    ASSERT_FALSE(doc.isNull());
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_EQ(testsupport::readFile(file), QByteArray("TEXT\nold"));
+
+    // Once the file can be written, the next quit asks again and succeeds.
+    doc->failWrites = false;
+    app->terminate(nullptr);
+    answer(waitForMessageBox(), QMessageBox::Save);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return willTerminate.count() == 1; }));
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(testsupport::readFile(file), QByteArray("TEXT\nnew"));
+    drainEvents();
+    EXPECT_TRUE(doc.isNull());
     DocumentController::setSharedDocumentController(controller);
     delete app;
 }
